RunWithIds() in the root checks test can return exit status 0 although no child ran: when fork() fails, a case expecting 0 passes unchecked. A failed pipe(), fork() or waitpid() should fail the test, name the failing call and never yield a passing status.

RunWithIds() does not look at the result of fork() beyond comparing it with 0. If fork() returns -1, the function carries on as the parent. At the end it calls waitpid(-1, &status, 0), which asks for any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a child that RefuseSetIdRun() lets through returns through _exit(0). A case that expects acceptance therefore passes although nothing ran.

The pipe() call has a milder form of the same problem. EXPECT_EQ records the failure but does not stop the function, so dup2() and close() then work on descriptors in out that were never set. Closing such a value could hit a descriptor that the test process still uses.

I want each failed call to record a failure with the text of errno and to return -1, which the comment near the return statement already describes as matching no expected status. An ASSERT macro does not work here, because it returns void and this function returns int, so ADD_FAILURE() with an explicit return is the right form. Merely initialising status to something other than 0 would make the comparison fail, but it would not say which call went wrong, and waitpid(-1) could still collect an unrelated child. When fork() fails, both ends of the pipe have to be closed before returning.

With fork() returning -1 and no other child, the present lines give 0; the new ones give -1 and a failure that starts with "fork: ". With a child that exits with 1, waitpid() returns the child's pid and the result is 1 both before and after. A child killed by a signal still gives -1 without an extra message. I see no cheap way to force these failures in a test of their own, so the existing cases should pin down that the normal path is unchanged.

@@ -105,10 +105,19 @@
 int RunWithIds(uid_t real_uid, uid_t effective_uid, gid_t real_gid, gid_t effective_gid,
                std::string* said) {
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   // A child is needed because RefuseSetIdRun() may end the process and the changed ids would stay
   // with the test.
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (child == 0) {
     dup2(out[1], 2);
     // The groups are set first: once the user is no longer root, the process may not change them.
@@ -130,7 +139,11 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without this check a failed wait would leave the 0 above, which reads as a clean exit.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child killed by a signal gives -1, which matches no expected status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
